When a test using the fake service fails, the report rarely shows the cause. An unscripted request is listed as method and target alone, so a mistyped path, a wrong method, a query written into the stub's path and a stub that is already used up look the same. A leftover stub is listed without its answer, so two stubs for one path cannot be told apart. Make both kinds of failure message say enough to find the mistake from the test output. Keep the present wording at the start, and leave matching and the 501 status as they are.

The service reports two kinds of trouble, and both reports are thin. In `handle()`, a request that finds no script is stored in `unscripted_` as `rec.method + " " + req.target`, and `verify()` prints that string. In the loop over `stubs_`, `verify()` prints a stub's method, path, `used` and `times` when `used` is below `times`. Each message states that something went wrong, but neither gives the facts that lead to the mistake.

For an unscripted request there are several distinct causes. The match requires an equal method, an equal path and `s.used < s.times`, so a request can fail on any of the three. A fourth cause is a stub whose path was written with its query. `rec.path` is cut at the first question mark, so such a stub can never match. The stored string is the same in all these cases, and the developer has to reread the test to tell them apart.

For a leftover stub the problem is identity. Stubs for the same path answer in turn, so scripting one path several times with different answers is normal use. If a client retries less often than expected, the message names the path and the count but not which of the answers was never given. The status, body, delay, chunk size and closing flag are all in the script, so the report can describe the answer from data it already has.

The reason for an unscripted request has to be worked out when the request arrives, not in `verify()`. A used-up count is a fact about that moment, and a stub added afterwards must not make an early request look as if it had been matched. `handle()` already holds the mutex while it walks the stubs, so it sees a consistent state. The finished text can go into `unscripted_`, which already holds strings, so no declaration has to change.

I collect the stubs as the matching loop passes them over, each with its method, path and `used`. If the loop ends without a script, that list holds every stub there is, and a plain function turns it into a reason. When a script is found, the list is simply dropped. It costs a few string copies per request, which is acceptable in a test helper, and it keeps the explanation out of the matching condition itself.

The order of the reasons matters, because several can hold at once. An empty list comes first, since there is nothing to compare. Next comes a stub with the same method and path, which must be used up if the loop passed it over. Then comes a stub of the same method whose path equals the request's path once its query is cut off. After that come other methods scripted for the same path, and the last resort is the nearest stub.

For the nearest stub I use edit distance over the method and path joined by a space. A prefix comparison would be shorter, but it handles a letter missing in the middle badly, and that is a typical typing mistake. A distance also covers a trailing slash, a different identifier and a method that differs along with the path. On a tie the stub scripted first wins, because a later one must be strictly closer. The message only calls it the nearest stub and does not claim that it was the intended one.

Take a stub for `GET /rest/runner` and a request for `GET /rest/runer`. Today the message is "fake service: unscripted request GET /rest/runer" and it ends there. With the new code it continues with ": the nearest stub is GET /rest/runner", because the two strings are one letter apart. If the request is `POST /rest/runner` instead, the text after the colon is "its path is scripted for GET, not POST".

The used-up case adds up `used` over every stub with that method and path. With one stub set to `times(2)`, as the cache tests do for a `PUT`, a third request gives "the stubs for it were used up after 2 answer(s)". I count `used` and not `times` because `used` is the number of answers actually given. A stub scripted with `times(0)` therefore reports zero answers, which is also true.

For leftovers, take two stubs for `GET /rest/runner`, the first with status 503 and the second with the JSON body `{"runners":[]}`, and a client that asks once. Today `verify()` says "stub GET /rest/runner used 0 of 1 times". The new message goes on with "; its answer is status 200, 14 bytes of body: {"runners":[]}". It is then clear that the 503 was served and that the retry never came.

The description must follow what a stub really does. A stub with `closeAfterRead` gives no status to the client, so its text speaks of a closed connection and leaves out the status and body. A delay applies in either case, so it is stated first. Bodies can be long or binary, since the update tests serve a gzip archive, so I show at most 60 bytes, replace bytes that do not print with dots, and add an ellipsis when something is cut off.

There is one access problem. The script type is private to `Stub`, so a free function cannot name it in its signature. `verify()` can read the script, however, and a function template can deduce the type from the argument and use its members. Making it a member function would mean changing the class declaration, which is more than a message deserves. For the unscripted side, a small local struct carries the three values the function needs.

Callers should notice only longer failure messages. The old wording stays at the start of both, so a check that looks for the old text as a substring probably still finds it. The comparison that selects a script is untouched, `used` is still raised in the same place, and an unanswered request still gets status 501. A test that passes today adds nothing to either report, so it sees no difference.

Tests should pin down each reason by catching the non-fatal failures of `verify()`: no stub at all, a used-up stub, a query in the stub's path, another method, and a near miss. The query case deserves a second stub with another method on the plain path, to fix the order of the reasons. For leftovers, one test should script two answers for one path and check that the unused one is described. Others should cover a closed connection with a delay and a body longer than 60 bytes.

@@ -4,7 +4,8 @@
  * one mutex, owned by the service and lent to each stub, guards the scripts, the records and the
  * stop flag. A request is recorded, then matched to the first fitting script with uses left, and
  * the answer is built from a copy of it. The destructor wakes delayed answers, stops the server,
- * joins its thread and then reports leftovers.
+ * joins its thread and then reports leftovers: each stub with the answer it still had to give, and
+ * each unscripted request with the reason no stub fitted, worked out when the request came.
  */
 #include "support/fake_service.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <numeric>
 
 namespace vantrel::testing {
 
@@ -30,6 +32,24 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The least number of characters to insert, drop or replace to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // The value that row[j] had before this round, which the next column still needs.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
 }
 
 int portOf(const sockaddr_storage& a) {
@@ -62,6 +82,86 @@
     if (portOf(local) == localPort && portOf(peer) == remotePort) return fd;
   }
   return -1;
+}
+
+// A stub that did not answer a request, with what is needed to say why.
+struct PassedStub {
+  std::string method;
+  std::string path;
+  int used = 0;
+};
+
+// Says why none of the stubs answered the request. The likeliest mistake comes first, since more
+// than one reason can hold.
+std::string whyUnmatched(const std::vector<PassedStub>& stubs, const RecordedRequest& req) {
+  if (stubs.empty()) return "no stub was in place when it came";
+
+  bool usedUp = false;
+  int answers = 0;
+  std::vector<std::string> otherMethods;
+  for (const auto& s : stubs) {
+    if (s.path != req.path) continue;
+    if (s.method == req.method) {
+      usedUp = true;
+      answers += s.used;
+    } else if (std::find(otherMethods.begin(), otherMethods.end(), s.method) == otherMethods.end()) {
+      otherMethods.push_back(s.method);
+    }
+  }
+  if (usedUp) return "the stubs for it were used up after " + std::to_string(answers) + " answer(s)";
+
+  // A request's path never holds a "?", so a stub scripted with a query cannot match.
+  for (const auto& s : stubs) {
+    const auto q = s.path.find('?');
+    if (q != std::string::npos && s.method == req.method && s.path.substr(0, q) == req.path) {
+      return "the stub " + s.method + " " + s.path + " holds a query, but stubs match the path alone";
+    }
+  }
+
+  if (!otherMethods.empty()) {
+    std::string list;
+    for (const auto& method : otherMethods) list += (list.empty() ? "" : ", ") + method;
+    return "its path is scripted for " + list + ", not " + req.method;
+  }
+
+  const std::string wanted = req.method + " " + req.path;
+  std::string nearest;
+  std::size_t least = 0;
+  for (const auto& s : stubs) {
+    const std::string name = s.method + " " + s.path;
+    const std::size_t distance = editDistance(name, wanted);
+    // On a tie the stub scripted first stays.
+    if (nearest.empty() || distance < least) {
+      nearest = name;
+      least = distance;
+    }
+  }
+  return "the nearest stub is " + nearest;
+}
+
+// The start of a body, fit for a failure message: bytes that do not print, as in an archive, show
+// as dots.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kMaxBytes = 60;
+  std::string out = text.substr(0, kMaxBytes);
+  std::replace_if(
+      out.begin(), out.end(), [](char c) { return std::isprint(static_cast<unsigned char>(c)) == 0; }, '.');
+  if (text.size() > kMaxBytes) out += "...";
+  return out;
+}
+
+// Describes the answer a stub gives, to tell stubs for the same path apart. A template because the
+// script type is private to Stub: it can be deduced here but not named.
+template <typename Script>
+std::string answerOf(const Script& s) {
+  std::string out;
+  if (s.delay.count() > 0) out += "delayed " + std::to_string(s.delay.count()) + " ms, ";
+  // Such a stub sends nothing, so its status and body do not matter.
+  if (s.closeAfterRead) return out + "a closed connection";
+  out += "status " + std::to_string(s.status);
+  if (s.chunkSize > 0) out += ", chunks of " + std::to_string(s.chunkSize);
+  if (!s.body.empty()) out += ", " + std::to_string(s.body.size()) + " bytes of body: " + excerpt(s.body);
+  return out;
 }
 
 // Headers httplib adds to a request on its own.
@@ -205,7 +305,7 @@
     const auto& s = stub.s_;
     if (s.used < s.times) {
       ADD_FAILURE() << "fake service: stub " << s.method << " " << s.path << " used " << s.used << " of " << s.times
-                    << " times";
+                    << " times; its answer is " << answerOf(s);
     }
   }
   for (const auto& line : unscripted_) ADD_FAILURE() << "fake service: unscripted request " << line;
@@ -231,6 +331,8 @@
   {
     std::lock_guard lock(mu_);
     requests_.push_back(rec);
+    // Holds every stub if none fits.
+    std::vector<PassedStub> passed;
     for (auto& stub : stubs_) {
       auto& s = stub.s_;
       // Used-up stubs are passed over, so stubs for the same path answer in turn: after one with
@@ -240,8 +342,10 @@
         script = s;
         break;
       }
-    }
-    if (!script) unscripted_.push_back(rec.method + " " + req.target);
+      passed.push_back({s.method, s.path, s.used});
+    }
+    // The reason is settled now: by the time of verify() more stubs may be used up or added.
+    if (!script) unscripted_.push_back(rec.method + " " + req.target + ": " + whyUnmatched(passed, rec));
   }
   if (!script) {
     res.status = 501;
